When an axis of the rainbow set-up dialog cannot run, the dialog just keeps OK grey and gives no reason. In a few cases OK does not even match the entries. It stays on after a negative step size, and for a large number of steps with From and To blank. It is off for 0 to 10.2 by 0.5, which is only 21 runs. Each shown axis should state beside its fields what is still missing or wrong, or else which values it will run, and OK should be right in those three cases. The existing warning for a step size that is too large stays.

CheckFields already knows why an axis cannot run, but it reduces that knowledge to a number. Each shown axis gets a state of 0, 1 or 2, and the only visible result is whether ok_ is enabled. An axis without a symbol, an empty To, a To below From and a count of one all end as 0. The user sees a grey button and has to guess which of the two groups is at fault.

Looking for a sentence to go with every 0 also shows that some ratings have no honest sentence. The rating and the explanation must come from the same decision, otherwise the dialog can name a problem while OK is on, or show a plausible range while OK is off. So I treat this as a rewrite of the rating that also yields the text, rather than as a label placed on top of the present conditions.

The first mismatch is in step-size mode. The present code calls the axis valid when (to - from) / step + 1.0 is at most kMaxQuietSteps, without truncating, but it takes the count from step_count, which truncates. For 0 to 10.2 by 0.5 the quotient plus one is 21.4, so valid is false. The count is 21, which is not above 21, so the state becomes 0 and OK goes off. With the new rating only the truncated count matters. The state is 1 and the text reads "21 values, from 0 to 10 by 0.5."

The second mismatch is in count mode. The final check that To lies above From and that both fields hold text is skipped when the state is 2. With From and To blank and 40 steps, valid is false, the count of 40 is above 21, and the state is 2. In a one-way diagram with a chosen variable, OK is therefore enabled for a range that does not exist. In the new code a range that does not rise can never reach state 1 or 2, so this axis is rated 0 and says "Enter both From and To."

The third mismatch is the early return for a negative number. If 0 to 10 is fine and the step size then becomes -1, CheckFields returns 0 before it reaches the setEnabled call at the end, so OK keeps its earlier enabled state. Pressing it would make accept receive 0, which its contract treats as a cancelled dialog. I turn OK off before returning 0 in this case, and the return value itself stays 0.

The other early return, 2 for a step that does not fit, needs more care. It exists so that accept can warn and keep the dialog open, and the user has to be able to press OK to get that warning. I therefore leave ok_ as it is when the answer is 2. For 0 to 1 by 2 the result is still 2, and the axis now says "The step size is larger than the range." before anyone presses anything.

Both early returns also stop the loop, which runs from the last axis down to the first. With a bad second axis, the first would keep an outdated text. The new loop rates every shown axis and remembers the first answer other than 1 that it meets. Because the order of the loop is unchanged, the second axis still takes precedence when both have such an answer, and CheckFields returns what it would return today.

I put the rules into a free function, rate_axis, which takes plain numbers and flags and returns the state, the count, the early answer and the text. The alternative is a second function that only finds the text and repeats the conditions of the first. That is less work now, but the two would drift apart at exactly the boundaries that are already wrong. With one function, each branch that leaves the state at 0 has to supply its own sentence.

The order of the sentences matters more than the order of the ratings. From 10 to 0 with 5 steps may have a derived step size of -2.5, and complaining about a negative step would send the user to the wrong field. So the missing or falling range is named first, and the negative entry is named only when the range rises. The returned answer still follows the present order: negative first, then a step that does not fit.

For a range that can run, the text gives the count, both ends and the spacing. This helps most in step-size mode, because accept moves To back onto the last value actually run. For 0 to 1 by 0.3 the text says "4 values, from 0 to 0.9 by 0.3.", so the user learns about the shorter range before accepting it. The end value comes from last_value, which accept now uses too, so what is announced and what is requested share one formula. I format these numbers with "%lg", because a spacing such as one third is easier to read with six digits.

A state of 2 still leaves OK enabled, since a large diagram only needs confirmation. From 0 to 10 by 0.4 gives 26 values, so the text adds that OK asks before so many runs. Once the model document carries kNoRainbowWarning, the same range is rated 1 and the extra sentence is absent, which matches the missing question. I keep the present difference that the minimum spacing is not required in count mode while that flag is set.

The label belongs to each group box and sits in a row below the step fields. The class declaration stays as it is, so I give the label an object name and let CheckFields find it within group_[a]. A member pointer would be more direct, but it would change the header for something that no other class needs. The label wraps and reserves two text lines, so the dialog should not jump while the user types.

Callers see the same interface. CheckFields keeps its meanings of 1, 0 and 2, and typing still opens no box, because the text is written into the dialog itself. What they can notice is OK in the three cases above and the new line in each group. A caller that runs accept directly on a blank range with 40 steps is no longer asked about a large diagram, because that axis no longer counts as large.

A test should pin the boundaries. With a chosen variable, 0 to 10.2 by 0.5 must enable OK, 40 steps with blank ends must disable it, and a step of -1 after a valid range must disable it and return 0. From 0 to 1 by 2 must still return 2 and leave OK as it was. In a two-way dialog, a faulty second axis must not prevent the first one from updating its text. For 0 to 1 by 0.3, the end in the text and the To of the request should both be 0.9 within rounding.

@@ -2,7 +2,8 @@
  * Lets the user pick one or two constant model values with a numeric range for each, and turns the
  * answers into a RainbowRequest. The set-up dialog opens the value dialog from OnSelect and takes
  * back a symbol, a cell, its index and a path. The range fields feed CheckFields, which decides
- * whether OK is enabled, and accept, which reads them once more and fills the request. The last
+ * whether OK is enabled and writes under each axis what it will run or why it cannot, and accept,
+ * which reads them once more and fills the request. The last
  * choice lives in a function-local static: OnSelect and accept write it, and the next constructor
  * restores from it by name and cell index. Both dialogs raise a flag (filling_ or syncing_) around
  * their own widget changes, since Qt signals those just like the user's.
@@ -62,6 +63,82 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// The last value that a range given by step size really runs; it may lie below To.
+double last_value(double from, double step, int count) { return from + (count - 1) * step; }
+
+// The object name of the line under an axis's fields, by which CheckFields finds it.
+constexpr const char* kRangeNoteName = "range_note";
+
+// The entries of one axis as numbers.
+struct AxisFields {
+    bool chosen = false;    // a value has been selected
+    bool by_step = false;   // the step size leads, not the number of steps
+    bool complete = false;  // From and To both hold text
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    int steps = 0;
+};
+
+// What the entries of one axis amount to.
+struct AxisRating {
+    int state = 0;    // 0 cannot run, 1 fine, 2 runs but is large
+    int count = 0;    // the runs along this axis
+    int verdict = 1;  // other than 1: what CheckFields returns without looking further
+    QString note;     // the values to be run, or the reason why there are none
+};
+
+// Rates one axis and words the result. Every way to state 0 sets a note of its own, so that the
+// user is never left with a grey OK button and no reason. `warn` tells whether a large number of
+// runs is asked about.
+AxisRating rate_axis(const AxisFields& f, bool warn) {
+    AxisRating r;
+    // The count comes from the leading field; a zero step counts as no runs.
+    r.count = f.by_step ? (f.step != 0.0 ? step_count(f.from, f.to, f.step) : 0) : f.steps;
+    if (!f.chosen) {
+        r.note = QStringLiteral("Select a variable.");
+        return r;
+    }
+    // A missing or falling range is named before anything that merely follows from it, such as a
+    // negative step size worked out from it.
+    const bool rising = f.complete && f.to > f.from;
+    if (!rising)
+        r.note = f.complete ? QStringLiteral("\"To\" must be greater than \"From\".")
+                            : QStringLiteral("Enter both From and To.");
+    if (f.step < 0.0 || f.steps < 0) {
+        r.verdict = 0;
+        if (rising) r.note = QStringLiteral("Steps and step size must not be negative.");
+        return r;
+    }
+    // Not even one step fits, as with 0 to 1 by 2. accept turns this verdict into a message and
+    // keeps the dialog open.
+    if (f.by_step && f.from + f.step > f.to) {
+        r.verdict = 2;
+        if (rising) r.note = QStringLiteral("The step size is larger than the range.");
+        return r;
+    }
+    if (!rising) return r;
+    if (r.count < 2) {
+        r.note = f.by_step ? QStringLiteral("Enter a step size.") : QStringLiteral("Enter at least two steps.");
+        return r;
+    }
+    // From 0 to 10, a step of 0.5 gives 21, the largest quiet size, and a step of 0.4 gives 26.
+    const bool large = warn && r.count > kMaxQuietSteps;
+    const double width = f.by_step ? f.step : (f.to - f.from) / r.count;
+    if (!large && (f.by_step || warn) && std::abs(width) <= number_display.zero_threshold) {
+        r.note = QStringLiteral("The values would lie too close together.");
+        return r;
+    }
+    r.state = large ? 2 : 1;
+    const double step = f.by_step ? f.step : (f.to - f.from) / (r.count - 1);
+    const double last = f.by_step ? last_value(f.from, f.step, r.count) : f.to;
+    r.note = QStringLiteral("%1 values, from %2 to %3 by %4.")
+                 .arg(r.count)
+                 .arg(q(printf_text("%lg", f.from)), q(printf_text("%lg", last)), q(printf_text("%lg", step)));
+    if (large) r.note += QStringLiteral(" OK asks before so many runs.");
+    return r;
 }
 
 }  // namespace
@@ -296,6 +373,12 @@
         grid->addWidget(steps_[a], 3, 1);
         grid->addWidget(by_step_[a], 3, 2);
         grid->addWidget(step_[a], 3, 3);
+        // Room for two lines from the start, so that the dialog keeps its size as the text changes.
+        auto* note = new QLabel(group_[a]);
+        note->setObjectName(QString::fromLatin1(kRangeNoteName));
+        note->setWordWrap(true);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        grid->addWidget(note, 4, 0, 1, 4);
         layout->addWidget(group_[a]);
         // The axis is captured by value, since the loop variable is gone by the time the button is
         // clicked.
@@ -501,50 +584,38 @@
 
 // Rates each axis 0 (cannot run), 1 (fine) or 2 (runs, but is large). The rating drives the OK
 // button, while the return value tells accept what to do; the two are separate answers. Typing
-// calls this with asking false, so no message or question appears in the middle of an edit.
+// calls this with asking false, so no box appears in the middle of an edit; the note under each
+// axis is brought up to date either way.
 int CRBSensitivityAnalysisDlg::CheckFields(bool asking) {
-    const double zero = number_display.zero_threshold;
     const bool warn = (model_doc_.advanced_flags & kNoRainbowWarning) == 0;
     int state[2] = {1, 1};
     int counts[2] = {0, 0};
+    int verdict = 1;
     // Only shown axes are rated. In a one-way diagram the second entry keeps its initial 1 and
     // holds nothing up.
     for (int a = Axes() - 1; a >= 0; --a) {
         const std::string from_text = from_[a]->text().trimmed().toStdString();
         const std::string to_text = to_[a]->text().trimmed().toStdString();
-        const double from = leading_number(from_text);
-        const double to = leading_number(to_text);
-        const double step = leading_number(step_[a]->text().toStdString());
-        const int n = static_cast<int>(leading_number(steps_[a]->text().toStdString()));
-        // The number of runs comes from the field that the mode makes the leading one; a zero step
-        // counts as no runs.
-        counts[a] = by_step_[a]->isChecked() ? (step != 0.0 ? step_count(from, to, step) : 0) : n;
-        if (symbol_[a] == nullptr) {
-            state[a] = 0;
-            continue;
-        }
-        if (step < 0.0 || n < 0) return 0;
-        bool valid = false;
-        if (by_step_[a]->isChecked()) {
-            // From 0 to 10, a step of 0.5 gives 21, the largest quiet size. A step of 0.4 gives
-            // 26, is not valid here, and is rated 2 below by its count.
-            valid = step != 0.0 && std::abs(step) > zero && (to - from) / step + 1.0 <= kMaxQuietSteps;
-            // Not even one step fits, as with 0 to 1 by 2. accept turns this result into a message
-            // and keeps the dialog open.
-            if (from + step > to) return 2;
-        } else {
-            valid = n >= 2 && n <= kMaxQuietSteps && std::abs((to - from) / n) > zero;
-        }
-        const bool sane = counts[a] >= 2 && (!by_step_[a]->isChecked() || std::abs(step) > zero);
-        if (!warn) {
-            // Without the question any count goes, but never a range of fewer than two runs.
-            state[a] = sane ? 1 : 0;
-        } else {
-            // In count mode with a wide enough range, 5 steps are rated 1, 40 are rated 2 and 1 is
-            // rated 0.
-            state[a] = valid ? 1 : (counts[a] > kMaxQuietSteps ? 2 : 0);
-        }
-        if (state[a] != 2 && !(to > from && !from_text.empty() && !to_text.empty())) state[a] = 0;
+        AxisFields fields;
+        fields.chosen = symbol_[a] != nullptr;
+        fields.by_step = by_step_[a]->isChecked();
+        fields.complete = !from_text.empty() && !to_text.empty();
+        fields.from = leading_number(from_text);
+        fields.to = leading_number(to_text);
+        fields.step = leading_number(step_[a]->text().toStdString());
+        fields.steps = static_cast<int>(leading_number(steps_[a]->text().toStdString()));
+        const AxisRating rating = rate_axis(fields, warn);
+        state[a] = rating.state;
+        counts[a] = rating.count;
+        // The first verdict met decides, but the other axis still gets its note.
+        if (verdict == 1) verdict = rating.verdict;
+        group_[a]->findChild<QLabel*>(QString::fromLatin1(kRangeNoteName))->setText(rating.note);
+    }
+    if (verdict != 1) {
+        // A verdict of 2 leaves OK as it is, since accept answers it with a message. After a 0
+        // accept would close the dialog, so OK must not be offered.
+        if (verdict == 0) ok_->setEnabled(false);
+        return verdict;
     }
     int result = 1;
     const bool large = state[0] == 2 || (two_way_ && state[1] == 2);
@@ -574,7 +645,7 @@
         result = 0;
     }
     // A rating of 2 leaves OK enabled, since a large diagram needs only the confirmation that
-    // accept asks for.
+    // accept asks for and the note under the axis announces.
     ok_->setEnabled(state[0] != 0 && (!two_way_ || state[1] != 0));
     return result;
 }
@@ -603,9 +674,10 @@
         if (by_step_[a]->isChecked()) {
             step = leading_number(step_[a]->text().toStdString());
             count = step_count(from, to, step);
-            const double last_step = from + (count - 1) * step;
-            // Moves To back onto the last value actually run, so 0 to 1 by 0.3 ends at 0.9. From,
-            // step, count and To then agree in the request and in the remembered choice.
+            const double last_step = last_value(from, step, count);
+            // Moves To back onto the last value actually run, so 0 to 1 by 0.3 ends at 0.9, as the
+            // note under the axis has said. From, step, count and To then agree in the request and
+            // in the remembered choice.
             if (last_step != to) to = last_step;
         } else {
             count = static_cast<int>(leading_number(steps_[a]->text().toStdString()));
